The real clock's sleeps aim at their deadline by waking a fixed 50 microseconds early and spinning the rest. That figure fits one kind of machine. Where wake-ups regularly come later than that, the sleeps still end late and frame pacing drifts. Where they come much sooner, the processor is kept busy for no gain.

Sleeps on the real clock should adapt to how late the sleeping thread's wake-ups actually come, within firm limits on the time spent spinning. A single wake-up held up by other work should not upset this. A sleep must still never end before its deadline.

The real clock turns each non-zero sleep into an absolute deadline in nanoseconds and hands it to `SleepUntilNanoseconds`. That function lowers the timer slack, asks `clock_nanosleep` to wake the thread `kSpinNanoseconds` before the deadline, and then polls the clock until the deadline has passed. The result is accurate only when the wake-up is late by no more than the spin allows for.

`kSpinNanoseconds` is 50000, and its comment says that this is about the wake-up delay of an idle machine. That delay is really a property of the hardware, its power states, any virtualisation and the thread's own scheduling. A constant is therefore wrong on one side or the other for many machines, and nothing in the present code compares the requested wake time with the time at which the thread really woke.

Take a machine where wake-ups come 80 us late. Under the present lines a 1 ms sleep asks to be woken 50 us before its end, wakes 30 us after it, and the spin loop exits at once. Every such sleep is about 30 us late, and the comment above `SleepMilliseconds` already says that the frame loop adds each overshoot to its period. I know that the vertical blank code sleeps to absolute deadlines and that the sound code waits in 1 ms steps, so both kinds of sleep matter.

The opposite case costs processor time. If wake-ups come 5 us late, the thread is awake about 45 us before the deadline and burns all of that in the spin loop. For a thread that sleeps 1 ms at a time, that is between a twentieth and a twenty-fifth of its period, spent for accuracy that a much shorter spin would also give.

Raising the constant would repair the first case and make the second worse, and lowering it would do the reverse. Measuring the delay once at start-up is no better, because the delay changes with load and power state, and one thread's figure need not hold for another. The information is free at the moment of waking: the requested time is known, and one clock read gives the lateness. So I learn from the sleeps themselves.

The learned value belongs to the thread, as the lowered timer slack already does. I put both into one small class, `Sleeper`, held as a `thread_local` object in `SleepUntilNanoseconds`. Its constructor makes the `prctl` call, so the slack is still lowered once per thread, on the first sleep that reaches that function, and the separate flag is no longer needed. No lock or atomic is required, because no other thread touches the object.

A new thread starts with the same 50 us as today, so its first sleep aims at the same wake time. After each wake-up, `Learn` computes a target of the lateness plus a quarter and clamps it between 10 us and 200 us. The extra quarter matters because a spin exactly equal to a steady delay would leave no room for ordinary jitter.

The spin moves a quarter of the way up towards a higher target, but only a thirty-second of the way down towards a lower one. The asymmetry reflects the costs: too short a spin makes the sleep late, while one that is slightly too long only costs some polling. A plain average would settle on the middle of the delays and leave many wake-ups past the deadline.

With the 80 us delay the target is 100 us. The spin goes from 50000 ns to 62500, 71875, 78906 and then 84179. The first four sleeps end late by about 30, 17.5, 8 and 1 us, and the fifth wakes about 4 us early and spins to its deadline. With the 5 us delay the target is raised to the 10 us floor, the first step takes the spin to 48750, and half of the excess is gone after about 22 sleeps.

A wake-up later than 200 us is not learned at all. A delay of several milliseconds almost certainly means that other work ran first, and the existing comment rightly says that no sleep can take that back. Lengthening the spin in response would only add load to a busy machine. The price is that a machine which is always more than 200 us late keeps the spin it has, so it is no worse off than today, but it gains nothing either. The ceiling also bounds the cost at a fifth of a 1 ms sleep.

Short waits need care, because lateness means something only if the thread really slept. Today a deadline less than 50 us away still goes to `clock_nanosleep` with a wake time that has already passed, and it returns at once. Measured naively, that would teach a meaningless number. I therefore pass the current time in with the deadline and skip the kernel sleep when the remaining time is no longer than the spin. The wait then consists of polling alone, which also saves a system call. A wait only just longer than the spin can still give a flattering sample, but it moves the spin down by at most a thirty-second of the difference.

Signals and errors keep their handling. An `EINTR` result still sleeps again to the same absolute time, and any other failure still falls through to the polling loop, but only a result of 0 is learned from. If the clock ever read slightly less than the requested wake time, the unsigned subtraction would give an enormous lateness, which the 200 us check discards.

Both callers now need the current time in nanoseconds before `Sleeper` is consulted, so I make `NowNanoseconds` a free function ahead of the classes and pass its reading along. `NowMicroseconds` can then divide that reading by 1000. The value is the same, since whole seconds contribute an exact multiple of 1000 ns. `SleepUntilMicroseconds` keeps its comparison in whole microseconds, so a deadline that has already been reached still returns at once.

The property a test should pin down on the real clock is that a sleep never ends early: after many repeated 1 ms sleeps, and after deadlines 20 us and 500 us ahead, the clock must read at least the deadline. The repetition matters because the spin changes as it goes. I would not assert a tight upper bound on lateness, since a loaded build machine can break it for reasons unrelated to this code. The polling loop remains the last step in every case, so what is learned affects only how soon after the deadline a sleep ends and how much it polls.

@@ -11,69 +11,102 @@
 namespace platform {
 namespace {
 
+std::uint64_t NowNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// What a thread keeps between its sleeps on the real clock: how long before a deadline it asks
+// to be woken, to spin the rest. The wake-up delay differs between machines and threads, so
+// each thread learns its own from the sleeps it makes.
+class Sleeper {
+public:
+    // The kernel may add up to 50 us to a sleeping thread's timer by default; a thread that
+    // sleeps here asks for its timers to fire on time.
+    Sleeper() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
+
+    std::uint64_t SpinNanoseconds() const { return spin_; }
+
+    // Takes in how late a wake-up came. The spin aims a quarter above the delay, to cover its
+    // jitter, and grows faster than it shrinks: too short makes a sleep late, too long only
+    // costs a little. A delay beyond the longest spin is other work that ran first, and
+    // spinning longer would not help against that.
+    void Learn(std::uint64_t late)
+    {
+        if (late > kLongestSpin) {
+            return;
+        }
+        const std::uint64_t target = std::clamp(late + late / 4, kShortestSpin, kLongestSpin);
+        if (target > spin_) {
+            spin_ += (target - spin_) / 4;
+        } else {
+            spin_ -= (spin_ - target) / 32;
+        }
+    }
+
+private:
+    // In nanoseconds. The first is about the wake-up delay of an idle machine; the longest
+    // bounds the cost (a fifth of a 1 ms sleep).
+    static constexpr std::uint64_t kFirstSpin = 50000;
+    static constexpr std::uint64_t kShortestSpin = 10000;
+    static constexpr std::uint64_t kLongestSpin = 200000;
+
+    std::uint64_t spin_ = kFirstSpin;
+};
+
 class MonotonicClock final : public Clock {
 public:
     std::uint64_t NowMicroseconds() override
     {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
-               static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+        return NowNanoseconds() / 1000u;
     }
 
     // Sleeps to an absolute deadline on the monotonic clock, so a wake-up that comes early
     // (a signal) sleeps on to the same end, with the thread's timer slack lowered and the last
-    // stretch spun: a plain relative sleep ends on average a tenth of a millisecond or more
-    // late, and the frame loop's pacing adds each overshoot of its wait to its period. What a
-    // busy machine adds by running other work first no sleep can take back.
+    // stretch spun, fitted to how late the thread's wake-ups come (see Sleeper): a plain
+    // relative sleep ends on average a tenth of a millisecond or more late, and the frame
+    // loop's pacing adds each overshoot of its wait to its period. What a busy machine adds by
+    // running other work first no sleep can take back.
     void SleepMilliseconds(std::uint32_t milliseconds) override
     {
         if (milliseconds == 0) {
             sched_yield();
             return;
         }
-        SleepUntilNanoseconds(NowNanoseconds() + std::uint64_t{milliseconds} * 1000000u);
+        const std::uint64_t now = NowNanoseconds();
+        SleepUntilNanoseconds(now, now + std::uint64_t{milliseconds} * 1000000u);
     }
 
     void SleepUntilMicroseconds(std::uint64_t deadline) override
     {
-        if (NowMicroseconds() < deadline) {
-            SleepUntilNanoseconds(deadline * 1000u);
+        const std::uint64_t now = NowNanoseconds();
+        if (now / 1000u < deadline) {
+            SleepUntilNanoseconds(now, deadline * 1000u);
         }
     }
 
 private:
-    static void SleepUntilNanoseconds(std::uint64_t deadline)
+    // `now` is the caller's fresh reading of the clock. A wait no longer than the spin is spun
+    // whole: its wake-up would lie in the past and tell nothing about the delay.
+    static void SleepUntilNanoseconds(std::uint64_t now, std::uint64_t deadline)
     {
-        LowerTimerSlack();
-        const std::uint64_t wake = deadline - kSpinNanoseconds;
-        const timespec until{static_cast<time_t>(wake / 1000000000u), static_cast<long>(wake % 1000000000u)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        thread_local Sleeper sleeper;
+        const std::uint64_t spin = sleeper.SpinNanoseconds();
+        if (deadline > now + spin) {
+            const std::uint64_t wake = deadline - spin;
+            const timespec until{static_cast<time_t>(wake / 1000000000u), static_cast<long>(wake % 1000000000u)};
+            int result = 0;
+            do {
+                result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+            } while (result == EINTR);
+            if (result == 0) {
+                sleeper.Learn(NowNanoseconds() - wake);
+            }
         }
         while (NowNanoseconds() < deadline) {
             CpuRelax();
-        }
-    }
-
-    // The spin before a deadline: about the wake-up delay of an idle machine, short enough to
-    // cost little (a twentieth of a 1 ms sleep).
-    static constexpr std::uint64_t kSpinNanoseconds = 50000;
-
-    static std::uint64_t NowNanoseconds()
-    {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
-    }
-
-    // The kernel may add up to 50 us to a sleeping thread's timer by default; a thread that
-    // sleeps here asks for its timers to fire on time.
-    static void LowerTimerSlack()
-    {
-        thread_local bool lowered = false;
-        if (!lowered) {
-            prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-            lowered = true;
         }
     }
 
